A request for a port that is not a valid number, or for an unknown document below a phone, gets a general "not found" text that does not say what was wrong with the path. The error should tell the caller which form to ask for, so a mistyped path can be corrected from the answer alone. Status codes stay as they are.

Two 404 answers in this router know more about the mistake than they tell. In PhoneDocuments, any second segment other than "revisions" returns texts::kNotFound. That shared text points to the top-level documents, so it does not mention what can be asked below one phone. In AnswerApi, a segment for which PortNumber gives nullopt returns texts::kNoSuchPort, and so does a well-formed number without a tile. A caller who writes "3a" is therefore told that the port is absent, although the real problem is how the port is written.

I give each of these two cases a text of its own and leave the statuses and the order of the checks alone. I could answer 400 for a malformed port, as the bad MAC branch does, but clients may rely on the present 404, and the comment there treats that shared 404 as intended. Rewording kNoSuchPort or kNotFound would also change answers that are already right, such as the one for a valid port number without a tile. Only this router needs the two texts, so they can be constants beside Error. Each begins with words close to the general text, so it still reads as the same kind of failure.

For /api/v1/ports/3a, the present answer is 404 with "no such port on this bench". The new answer is 404 with the same words, followed by the explanation that a port is a plain decimal number from 1, as /api/v1/ports lists it. For /api/v1/phones/02-00-00-00-58-37/revision, the status is 404 before and after, but the new text names /api/v1/phones/MAC and /api/v1/phones/MAC/revisions.

The port text also has to suit "0", "+3" and a number that overflows int, because PortNumber rejects them all; the reference to the list covers the overflow. A trailing slash after the MAC still gives 404 before the MAC is parsed, now with the phone text. A test should pin down both texts with their 404 status, and check that a valid number without a tile still gets kNoSuchPort. The comment about the shared port 404 has to say that only the status is the same.

@@ -19,6 +19,12 @@
 
 ApiAnswer Error(int status, std::string_view text) { return {status, ErrorDocument(text)}; }
 
+// Errors of a path under "ports/" or "phones/" that is not of the form the API knows.
+constexpr char kBadPort[] =
+    "no such port on this bench: a port is a plain decimal number from 1, as /api/v1/ports lists it";
+constexpr char kNoSuchPhoneDocument[] =
+    "no such document of a phone: ask for /api/v1/phones/MAC or /api/v1/phones/MAC/revisions";
+
 // Accepts plain decimal with no trailing text and a value of at least 1. So "0", "+3", "3a" and
 // values that overflow int all give nullopt.
 std::optional<int> PortNumber(std::string_view text) {
@@ -35,8 +41,11 @@
   const std::string_view name = rest.substr(0, slash);
   const std::string_view what = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
   // rest is the text after "phones/". A second segment other than "revisions", including an empty
-  // one after a trailing slash, is 404 before the MAC is parsed.
-  if (slash != std::string_view::npos && what != "revisions") return Error(404, texts::kNotFound);
+  // one after a trailing slash, is 404 before the MAC is parsed; its text names the paths that a
+  // phone has.
+  if (slash != std::string_view::npos && what != "revisions") {
+    return Error(404, kNoSuchPhoneDocument);
+  }
   const std::optional<std::string> mac = history::NormalizeMac(name);
   if (!mac) return Error(400, texts::kBadMac);
   if (what.empty()) return {200, board.PhonesJson(*mac)};
@@ -74,10 +83,11 @@
   // The events path is served only as a WebSocket, so reaching it through this plain router gives
   // 426.
   if (path == kEventsPath) return Error(426, texts::kEventsNeedWebSocket);
-  // A port that parses but has no tile gets the same 404 as one that does not parse.
+  // A port that parses but has no tile gets the same 404 status as one that does not parse, but
+  // only the text of the latter says how a port is written.
   if (rest.substr(0, 6) == "ports/") {
     const std::optional<int> port = PortNumber(rest.substr(6));
-    if (!port) return Error(404, texts::kNoSuchPort);
+    if (!port) return Error(404, kBadPort);
     std::optional<std::string> tile = board.PortJson(*port);
     if (!tile) return Error(404, texts::kNoSuchPort);
     return {200, std::move(*tile)};
